A validation message with a long text is shown in the popup as one single line, however wide that makes it. A sentence of a few hundred characters can stretch the popup beyond the edge of the screen, so the user cannot read the end of the explanation of what is wrong.

Long message texts should break at word boundaries into lines of a comfortable reading width, and into narrower lines when the screen is small. The full text must stay readable and keep its place beside the icon. Messages that fit on one such line should look as they do today.

The row constructor creates a `QLabel` from `state.text()`, connects its links and puts it straight into `column`. Nothing between the creation and `column->addWidget(label)` turns on word wrap, and `QLabel` leaves it off by default. The label's size hint is therefore as wide as the longest line that the text itself contains. A message written as one long sentence has a single line, so the row, and with it the popup, asks for the full width of that sentence.

The popup cannot repair this from outside. `GFancyPopup::showBelow` promises to stay 10 pixels away from the screen's edges, but shifting a window only helps when the window is narrower than the screen. The row knows the text, the font and the space that the icon takes, so the width has to be limited here. `GValidatingPopup` creates the rows and passes itself as the owner, which means no caller has to change.

Take a sentence of 200 characters in a font whose average character width is 7 pixels, on a screen that is 1366 pixels wide. Under the present lines the label asks for roughly 1400 pixels, which is already more than the screen has before the icon and the margins are counted. With the new limit of 70 average characters, the line may be 490 pixels wide. The screen would allow 1366 - 80 - 16 - 15 = 1255 pixels, so 490 is the smaller value and wins. The sentence then takes about three lines.

The simplest remedy would be to call `setWordWrap(true)` on every label. I decide against it because `QLabel` then picks its own preferred shape, and it can fold a fairly short text into two or three narrow lines. Messages that look fine today would change for no reason. So I first compare the unwrapped size hint with the limit, and a label that fits is added to the column by the same call as before. A message of 40 characters in the font above is about 280 pixels wide, stays below 490 and keeps its single line.

I express the reading width in average characters and not in pixels, because a fixed pixel width would hold very few words in a large font. A large font can in turn push 70 characters past a small screen, so the limit is the smaller of the two widths. On a screen 500 pixels wide, the available part is 500 - 80 - 16 - 15 = 389 pixels, and the text wraps at that width. The 80 pixels are an allowance for the gaps at the screen's edges, the popup's frame and the margins around a row. The frame and the margins are not measured, so that number is an estimate that I would check once by eye.

The choice of screen needs some care. The rows are built before the popup is placed, so asking the popup for its screen would probably give the primary one, even when the main window is on another monitor. The popup opens under its anchor, so I ask the anchor for its screen and use the popup itself only when there is no anchor. The font has a similar timing problem, since a style sheet may change it when the label is polished. I call `ensurePolished` before I read the font metrics, so that the limit and the size hint refer to the same font.

A single word can be wider than the limit, for example a long identifier. Word wrap does not split such a word, and a label held at the limit would cut it off. With word wrap on, the width of the label's minimum size hint is that of its widest word, so I take the larger of that width and the limit. In this case the row becomes wider than the limit, which is better than hiding characters.

A fixed width brings a layout problem of its own. If the buttons or another row make the column wider than the label, a widget placed directly in the column would be centred, and its height would be computed for the column's width instead of its own. The last lines could then be clipped. I therefore put a wrapped label into a small horizontal layout followed by a stretch. That layout computes the height from the width the label really gets, and it keeps the text next to the icon. I leave the height free, so it can follow a later change of font.

The limit has to subtract the icon's size and the row's spacing, which are the literals 16 and 15 today. I give both a name and use these names where the icon is sized and where the spacing is set, so the calculation cannot drift away from the layout. Their values stay the same. The label also remains a child of the row, so code that looks it up with `findChild` still finds it, and its `linkActivated` connection is untouched.

A test should build a row with a short text and check that `wordWrap()` is false. It should build another with a sentence of several hundred characters and check that word wrap is on, that the label's text is unchanged, and that the label's maximum width is below the width of the same text in an unwrapped label. A third case with one very long word should check that the label is at least as wide as its minimum size hint. Exact pixel widths depend on the font, so the tests should compare widths and not state them.

@@ -3,6 +3,7 @@
  * beside it. A click runs the action through its GValidateButton, whose revalidate signal is
  * passed on to the popup that owns the row. Links in the text hide that popup and go to the link
  * dispatcher. The row uses the owner without a null check, so it must be given a popup.
+ * A text too wide for one readable line is wrapped; a shorter one is shown as written.
  */
 #include "framework/gui/gpopupiconvalidationbox.h"
 
@@ -15,8 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const int iconSize = 16;
+const int rowSpacing = 15;
+// The longest line of a wrapped text, in average characters of the label's font.
+const int maxLineChars = 70;
+// Pixels kept free on a narrow screen: the gaps at its edges, the popup's frame and the margins
+// around a row.
+const int screenReserve = 80;
+
+// The width in pixels above which a message text is wrapped.
+int textWidthLimit(const QLabel *label, const GValidatingPopup *owner)
+{
+    // The popup is not placed yet while its rows are built, but it opens under its anchor.
+    const QWidget *placed = owner->anchor();
+    if (!placed)
+        placed = owner;
+    const int available = placed->screen()->availableGeometry().width();
+    // A style sheet may change the font when the label is polished.
+    label->ensurePolished();
+    const int readable = maxLineChars * label->fontMetrics().averageCharWidth();
+    return qMin(readable, available - screenReserve - iconSize - rowSpacing);
+}
+
+// Wraps the label's text when it is wider than the limit; returns whether it did.
+bool wrapLongText(QLabel *label, int limit)
+{
+    if (label->sizeHint().width() <= limit)
+        return false;
+    label->setWordWrap(true);
+    // Wrapping does not split a word, so the widest one must still fit.
+    label->setFixedWidth(qMax(limit, label->minimumSizeHint().width()));
+    return true;
+}
+
+} // namespace
 
 QString levelIconPath(int level)
 {
@@ -45,14 +84,23 @@
     if (!iconPath.isEmpty())
         icon->setIcon(createSvgIcon(iconPath));
     // Set even when no icon was found, so the texts of different rows line up.
-    icon->setFixedSize(16, 16);
+    icon->setFixedSize(iconSize, iconSize);
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
     row->addLayout(column);
     auto *label = new QLabel(state.text(), this);
     connect(label, &QLabel::linkActivated, this, &GPopupIconValidationBox::linkActivated);
-    column->addWidget(label);
+    if (wrapLongText(label, textWidthLimit(label, owner))) {
+        // In a wider column the stretch takes the rest: the text stays beside the icon, and its
+        // height is computed for the label's own width.
+        auto *line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addStretch(1);
+        column->addLayout(line);
+    } else {
+        column->addWidget(label);
+    }
 
     if (state.hasButtons()) {
         auto *bar = new QHBoxLayout;
@@ -76,7 +124,7 @@
         }
         column->addLayout(bar);
     }
-    row->setSpacing(15);
+    row->setSpacing(rowSpacing);
     column->setSpacing(12);
 }
 
